The hand-over stand-in does not always call the image in the state that the parameter block asks for. In HYP mode with the MMU left off, a set `hsctlr_te` is silently ignored. Nothing confirms the processor state right before the call either, so a test case can pass without testing what it describes.

HSCTLR.TE should be set in that combination too. Just before the call, the stand-in should confirm the mode, the SVC masks, MMU and data cache enables, and in HYP the TE bit. On a mismatch it should print the wanted and found values and exit like its other refusals.

The stand-in is only useful if the image really receives the processor state that a test case describes. The parameter block documents `hsctlr_te` as applying to HYP, with 1 meaning that HSCTLR.TE is set, and it attaches no condition about the MMU. The present code reads that field in one place only, as the second argument of `hyp_mmu_on`, and that call sits behind `params.mmu && hyp`. With `mmu` at 0 neither branch of the chain runs, so the field has no effect and nothing says so.

Take a block with `mode` 0x1a, `mmu` 0 and `hsctlr_te` 1. Today the stand-in skips both MMU routines, writes the tree, prints its line with "HYP" and "MMU off", and calls the entry with HSCTLR.TE as it happened to be, which after a QEMU reset is probably clear. The case then exercises an ARM-state firmware although it claims a Thumb-built one. That matters because TE decides the instruction set in which an exception into HYP is taken, and the image enters the kernel through such an exception.

The first part of the work is therefore a third branch in that chain: in HYP mode with the MMU off and `hsctlr_te` set, the stand-in sets bit 30 of HSCTLR itself. I read the register and OR the bit in, so the other bits keep their values. Calling `hyp_mmu_on` for this case is not an option, because its whole purpose is to switch the MMU on. Changing that routine would also reach outside this file for something that needs one register write.

The second part addresses the wider cause, which is that the stand-in trusts its own preparation. It checks the starting mode, but after `set_masks` it goes straight to the entry call. If a mask write did not take effect, or an MMU routine left the data cache off, the case would still run and perhaps pass. Reading the registers back once, after everything has been prepared, covers such failures without any knowledge of how the routines work.

I compare only the bits that the parameter block determines. From CPSR that is the mode field, plus A, I and F in SVC mode. In HYP the block's `masks` field does not apply, so the stand-in leaves those bits out rather than refusing a block that happens to carry a value there. From SCTLR, or HSCTLR in HYP, it is M and C, and in HYP also TE. The remaining control bits vary with the processor model, and comparing whole register values would tie the stand-in to one CPU. I also leave the instruction cache bit out, so the check claims only the MMU and the data cache.

Two examples show the expected values. For an SVC block with `mmu` 1 and `masks` 0x1c0, the wanted CPSR bits are 0x1d3 and the wanted SCTLR bits are 0x5. If SCTLR.C were clear, the present code would call the image anyway, whereas the new code would print "handover standin: SCTLR is 0x00000001, wanted 0x00000005" and stop. For the HYP block from above, the wanted HSCTLR bits are 0x40000000, and the new branch is what makes the register match.

The position of the check matters. It has to come after `set_masks`, because the masks are the last thing to change, and directly before the entry address is computed. The existing line about image, kernel and tree is then already printed when a mismatch is found, so the output shows first what was asked for and then what was wrong. That line keeps its text and its place, since the test driver may well match on it.

A mismatch ends the run with `BAD_PARAMETERS_EXIT`, which is 30, the same code that `refuse` uses. I considered a separate code, but the driver probably already treats 30 as a refusal by the stand-in, and a new number could collide with one that the image or the test kernel uses. The message carries the distinction. It gets its own small function because it prints two hex values, while `refuse` takes only a fixed text.

The HSCTLR write has no barrier after it. The stand-in runs only under QEMU, which applies such a write at once, and an `isb` in the inline assembly would fail to assemble if this file is built for an architecture older than ARMv7. A short comment should say so, because the omission would be wrong on hardware. The coprocessor reads and the write themselves need no particular architecture flag to assemble.

For tests, the combination worth pinning down is HYP with `mmu` 0 and `hsctlr_te` 1, which should reach the kernel like the other HYP cases. If the driver already has such a case, it starts to run with TE set, so I still have to check that the image copes with it there. The cases with the MMU on should pass unchanged, provided both MMU routines set M and C as the block's description of "MMU and caches on" implies.

@@ -1,7 +1,8 @@
 // The hand-over stand-in: plays the UEFI loader's last step. It puts the
 // processor into the state a firmware leaves (MMU and caches on or off, SVC
-// or HYP), writes its device tree and calls uefi_handover_entry of an image
-// that QEMU placed, with the arguments of the parameter block.
+// or HYP), writes its device tree, checks that the state is the one the
+// parameter block asks for and calls uefi_handover_entry of an image that
+// QEMU placed, with the arguments of the parameter block.
 #include <stdint.h>
 
 #include "handover_contract.h"
@@ -17,12 +18,27 @@
 
 constexpr uint32_t BAD_PARAMETERS_EXIT = 30;
 constexpr uint32_t CPSR_MASK_BITS = CPSR_A_BIT | CPSR_I_BIT | CPSR_F_BIT;
+// The same places in SCTLR and HSCTLR.
+constexpr uint32_t CONTROL_M_BIT = 1u << 0;
+constexpr uint32_t CONTROL_C_BIT = 1u << 2;
+constexpr uint32_t CONTROL_TE_BIT = 1u << 30;
 
 uint32_t read_cpsr()
 {
     uint32_t cpsr;
     asm volatile("mrs %0, cpsr" : "=r"(cpsr));
     return cpsr;
+}
+
+// HSCTLR in HYP mode, SCTLR otherwise.
+uint32_t read_control(bool hyp)
+{
+    uint32_t control;
+    if (hyp)
+        asm volatile("mrc p15, 4, %0, c1, c0, 0" : "=r"(control));
+    else
+        asm volatile("mrc p15, 0, %0, c1, c0, 0" : "=r"(control));
+    return control;
 }
 
 uint32_t read_be32(const uint8_t *p)
@@ -34,6 +50,15 @@
 {
     text_line line;
     line.add("handover standin: ").add(why).add("\n");
+    line.write();
+    semihosting::exit(BAD_PARAMETERS_EXIT);
+}
+
+[[noreturn]] void refuse_state(const char *what, uint32_t wanted, uint32_t found)
+{
+    text_line line;
+    line.add("handover standin: ").add(what).add(" is ").add_hex(found);
+    line.add(", wanted ").add_hex(wanted).add("\n");
     line.write();
     semihosting::exit(BAD_PARAMETERS_EXIT);
 }
@@ -55,6 +80,38 @@
     asm volatile("msr cpsr_xc, %0" : : "r"(cpsr) : "memory");
 }
 
+// For HYP with the MMU off; hyp_mmu_on sets the bit itself. No barrier:
+// QEMU, the only place this runs, applies the write at once.
+void set_hsctlr_te()
+{
+    uint32_t control = read_control(true) | CONTROL_TE_BIT;
+    asm volatile("mcr p15, 4, %0, c1, c0, 0" : : "r"(control) : "memory");
+}
+
+// Compares only the bits that the parameter block determines.
+void check_state(const volatile handover_params &params, bool hyp)
+{
+    uint32_t compared = CPSR_MODE_MASK;
+    uint32_t wanted = params.mode;
+    if (!hyp) {  // the block's masks are for SVC only
+        compared |= CPSR_MASK_BITS;
+        wanted |= params.masks & CPSR_MASK_BITS;
+    }
+    uint32_t found = read_cpsr() & compared;
+    if (found != wanted)
+        refuse_state("CPSR", wanted, found);
+
+    compared = CONTROL_M_BIT | CONTROL_C_BIT;
+    wanted = params.mmu ? compared : 0;
+    if (hyp) {
+        compared |= CONTROL_TE_BIT;
+        wanted |= params.hsctlr_te ? CONTROL_TE_BIT : 0;
+    }
+    found = read_control(hyp) & compared;
+    if (found != wanted)
+        refuse_state(hyp ? "HSCTLR" : "SCTLR", wanted, found);
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void standin_main()
@@ -71,6 +128,8 @@
         hyp_mmu_on(build_hyp_block_map(), params.hsctlr_te);
     else if (params.mmu)
         svc_mmu_on(build_section_map());
+    else if (hyp && params.hsctlr_te)
+        set_hsctlr_te();
     // Written with the caches on where they are on, as a loader writes it.
     uint32_t tree_size = write_tree(params.tree);
 
@@ -82,6 +141,7 @@
 
     if (!hyp)
         set_masks(params.masks);
+    check_state(params, hyp);
     auto entry = reinterpret_cast<decltype(&uefi_handover_entry)>(params.image + params.entry_offset);
     entry(params.kernel, reinterpret_cast<const void *>(params.tree), tree_size);
     for (;;) {  // the entry never returns
